When the remote configuration sends a value that cannot be used for its key, such as "i_lives":"1x" or a bare number where text is expected, the package default for that key disappears from the merged configuration too. Callers then get nothing, although the package ships a good value. A single typing mistake on the service can thus undo a shipped setting. An unusable remote value should leave the default in place, with a warning naming the key, while the rest of the answer still applies. A remote null should still remove the key, and key order should stay the same.

The fault is in the order of the two steps in trimMergeJsonData. It first copies _localJsonData into combined and writes each entry of _serviceJsonData over it, and only then looks at whether a value can be used. By the time the conversion fails, the default text for that key has already been overwritten, so there is nothing left to fall back on. The key is simply missing from mergeJsonData.

Take a default of {"i_lives":"5"} and a remote answer of {"i_lives":"1x"}. At present combined holds "1x", the integer conversion fails, the warning "conversion fail: key:i_lives value:1x" goes out, and merged stays an empty object. A caller that asks for i_lives with its own fallback of 3 most likely gets 3, which is neither the package's value nor the service's. With the change, the remote text fails with the same warning, the default text "5" is converted next, and the merge holds the number 5.

The second way to lose a default makes even less noise. Suppose the default is {"t_levels":"[1,2]"} and the service sends a real array, {"t_levels":[3]}, instead of a text that contains one. The present loop skips every value that is not a string, without a warning, so the key vanishes and the log says nothing about it. After the change the merge holds the array [1,2] from the default, and a warning names t_levels.

This matters because the merged text is what the SDK starts from. The SDK manager waits for it through getTrimRixaString, and KVConfig lays the merged remote configuration over the package configuration. A dropped key therefore reaches well beyond this class, and it is hard to trace back from there.

The remedy is to decide per key, while both layers are still at hand. I put the conversion of one value into a helper, convertValue, which returns whether the value is usable, and the choice between the layers into a second one, mergeKey. mergeKey tries the remote value first and turns to the default only if the remote one fails. The rule that the remote answer wins is unchanged for usable values.

One alternative is to convert the whole default into merged first and then overwrite it with the remote values that convert. That is shorter, but it moves keys: if a default is bad and the remote value is good, the key would land after the other defaults instead of in its own place. Json is an ordered type here, and the merged text goes to the waiters, so I prefer to keep the order exactly. It would also produce a conversion warning for a bad default that the remote value replaces anyway, which the present code does not do.

Another alternative is to refuse the whole answer when one value is bad. That is too harsh, because one mistyped number would then cost all the correct settings sent with it. The comment on the parse step already says that bad JSON costs only its own key, and the new behaviour keeps that spirit while making the cost smaller.

I also consider being more lenient with types, for example accepting the JSON number 7 for an i_ key. I leave that alone. The present comment states that only string values take part, and it gives the numeric "code" in the answer as something that is meant to drop out. Accepting numbers would let such fields into the merge, which is a different decision from protecting the defaults.

A JSON null needs a rule of its own. Today a remote null overwrites the default and is then skipped, so the key ends up absent. Unlike "1x", a null is hardly a typing mistake; it reads as a statement that the key has no value. mergeKey therefore returns at once for a remote null, which keeps today's result and leaves the service a means to withdraw a default. The text "null" for a t_ key is something else: it is a string that parses successfully, so it is still taken as the value null.

For the order, trimMergeJsonData walks the default keys first and then the remote keys that the default does not have. That is the same sequence combined has today, since assigning to an existing key keeps its position. The lookups are linear on an ordered object, but so is the subscript that the present loop uses for each remote key, and the merge probably runs only a few times in a session.

Keys without a default behave as before. An unusable remote text is left out with the conversion warning, and a remote value that is not a string, such as "code":1, is left out silently. The additional warning about a kept default appears only when a default really takes over. When both layers hold an unusable text, there are now two conversion warnings with their different values, and the key is absent as it is today.

I want that additional warning to be one line per merge which lists the keys. The conversion warning names the bad text but does not tell whether the default took over, and in the non-string case there is no conversion warning at all. The existing message text stays as it is, in case somebody filters the log for it.

The surrounding steps need no new logic. setServiceJsonData still stores the answer as it came, so the raw remote text continues to contain the refused values, which helps when comparing it with the merge; a comment there says so. It still dispatches the first event before the merge and the second one after it. onAnswer still reports the text to the statistics as a success, because the answer as a whole is accepted, and a comment records that single bad values do not change this. The opening comment of the file promises that remote keys win, so it has to be narrowed to usable values.

Tests should use setLocalJsonData and setServiceJsonData and then compare mergeJsonString. The main cases are the bad integer with a default, bad JSON under a t_ key with a default, and a real array where text is expected; each must give the default's converted value while a good key in the same answer gives the remote one. A remote null must remove the key, and a numeric "code" without a default must stay out. One case should have an unusable default and a good remote value between two other keys, so that the position in the merged text is pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * Builds one merged configuration from a local default and a remote answer whose keys win. Init
+ * Builds one merged configuration from a local default and a remote answer whose usable values win,
+ * key by key; a remote value that does not fit its key leaves the default in place. Init
  * merges the local part, then either settles at once or sends the request with a timer as the
  * upper bound. Settling sets _trimedRixa and hands the merged text to the queued waiters; later
  * callers get it immediately. An answer is merged before settling, so waiters still queued then
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/KVConfig.h"
 #include "sdk/core/KVConstant.h"
@@ -49,6 +52,52 @@
     out = static_cast<int>(v);
     return true;
 }
+// Turns the value of one key into its typed form, using the key's prefix to choose the type. For
+// example "i_a":"12" becomes the number 12, "t_b":"[1]" becomes an array and "s_c":"12" stays text.
+// Gives false and leaves out alone when the value cannot be used: a text that does not convert, as
+// in "i_d":"1x", is logged, while a value that is not a string is passed over silently.
+bool convertValue(const std::string& key, const Json& source, Json& out) {
+    if (!source.is_string()) return false;
+    std::string text = source.get<std::string>();
+    std::string prefix = key.size() >= 2 ? key.substr(0, 2) : "";
+    bool ok = true;
+    if (prefix == "i_") {
+        int v = 0;
+        ok = parseInt32(text, v);
+        if (ok) out = v;
+    } else if (prefix == "t_" || prefix == "o_") {
+        // Exceptions are off, so bad JSON comes back as a discarded value and costs only this
+        // text.
+        Json v = Json::parse(text, nullptr, false);
+        ok = !v.is_discarded();
+        if (ok) out = std::move(v);
+    } else {
+        out = text;
+    }
+    if (!ok) KVLog::logWarning(KVRixa::TAG, "conversion fail: key:" + key + " value:" + text);
+    return ok;
+}
+// The value of a key in one layer, or null when the layer does not have the key.
+const Json* findValue(const Json& layer, const std::string& key) {
+    auto it = layer.find(key);
+    return it == layer.end() ? nullptr : &*it;
+}
+// Adds one key to the merge. The remote value is tried first, and the default stands in when the
+// remote one cannot be used; usedDefault collects the keys for which that happened. Either pointer
+// may be null when its layer does not have the key.
+void mergeKey(const std::string& key, const Json* local, const Json* remote, Json& merged,
+              std::vector<std::string>& usedDefault) {
+    // A remote null says that the key has no value, so it removes the default as well.
+    if (remote && remote->is_null()) return;
+    Json value;
+    if (remote && convertValue(key, *remote, value)) {
+        merged[key] = std::move(value);
+        return;
+    }
+    if (!local || !convertValue(key, *local, value)) return;
+    merged[key] = std::move(value);
+    if (remote) usedDefault.push_back(key);
+}
 }  // namespace
 
 void KVRixa::Init() {
@@ -118,38 +167,27 @@
 void KVRixa::setDefaultAddress(const std::string& address) { defaultAddress() = address; }
 bool KVRixa::trimedRixa() { return Instance()._trimedRixa; }
 
-// Rebuilds mergeJsonData from scratch, using the key's prefix to choose the type. Only string
-// values take part, so a numeric "code" in the remote answer drops out. For example "i_a":"12"
-// becomes the number 12, "t_b":"[1]" becomes an array and "s_c":"12" stays text, while "i_d":"1x"
-// is left out with a warning.
+// Rebuilds mergeJsonData from scratch out of both layers, so a refused remote value falls back to
+// the default of the moment. Only string values take part, so a numeric "code" in the remote answer
+// drops out. With the default "i_d":"5" and the remote "i_d":"1x" the merge holds the number 5;
+// without that default the key is left out.
 void KVRixa::trimMergeJsonData() {
     KVLog::logInfo(TAG, "trimMergeJsonData");
-    Json combined = _localJsonData;
-    if (_serviceJsonData) {
-        for (auto it = _serviceJsonData->begin(); it != _serviceJsonData->end(); ++it)
-            combined[it.key()] = it.value();
-    }
+    const Json none = Json::object();
+    const Json& remote = _serviceJsonData ? *_serviceJsonData : none;
     Json merged = Json::object();
-    for (auto it = combined.begin(); it != combined.end(); ++it) {
-        if (!it.value().is_string()) continue;
-        const std::string& key = it.key();
-        std::string text = it.value().get<std::string>();
-        std::string prefix = key.size() >= 2 ? key.substr(0, 2) : "";
-        bool ok = true;
-        if (prefix == "i_") {
-            int v = 0;
-            ok = parseInt32(text, v);
-            if (ok) merged[key] = v;
-        } else if (prefix == "t_" || prefix == "o_") {
-            // Exceptions are off, so bad JSON comes back as a discarded value and costs only this
-            // key.
-            Json v = Json::parse(text, nullptr, false);
-            ok = !v.is_discarded();
-            if (ok) merged[key] = v;
-        } else {
-            merged[key] = text;
-        }
-        if (!ok) KVLog::logWarning(TAG, "conversion fail: key:" + key + " value:" + text);
+    std::vector<std::string> usedDefault;
+    // The default's keys come first in their own order, then the keys that only the answer has.
+    for (auto it = _localJsonData.begin(); it != _localJsonData.end(); ++it)
+        mergeKey(it.key(), &it.value(), findValue(remote, it.key()), merged, usedDefault);
+    for (auto it = remote.begin(); it != remote.end(); ++it) {
+        if (!findValue(_localJsonData, it.key()))
+            mergeKey(it.key(), nullptr, &it.value(), merged, usedDefault);
+    }
+    if (!usedDefault.empty()) {
+        std::string names;
+        for (const std::string& key : usedDefault) names += (names.empty() ? "" : ", ") + key;
+        KVLog::logWarning(TAG, "remote value not usable, default kept: key:" + names);
     }
     mergeJsonData = std::move(merged);
 }
@@ -162,6 +200,7 @@
 // The order matters to listeners: during the first event the getters still return the old merge,
 // during the second the new one.
 void KVRixa::setServiceJsonData(const Json& data) {
+    // Kept as received, so serviceJsonString still shows the values that the merge refuses.
     _serviceJsonData = data;
     auto& bus = KVSDKEventDispatcher::getInstance();
     bus.dispatchEvent(KVCmd::CMD_SDK_RIXA_WILL_CHANGE);
@@ -227,6 +266,8 @@
         setTrimedRixa(true);
         return;
     }
+    // Single values that cannot be used do not refuse the answer: the merge keeps their defaults,
+    // takes the rest, and the answer is reported as a success.
     // Must come before setTrimedRixa, or the waiters would get the text without the remote values.
     setServiceJsonData(body);
     KVStatisManager::reportRixaResultWithFailMsg(text, "");
